Inline pictures in InlayLabel go missing or land in the wrong spot depending on how the text and the picture list are arranged. A list that is not in ascending order, or that holds a negative location between valid ones, can lose later pictures. In right-to-left text a picture can sit beside its placeholder or vanish. Copying a text whose list is out of order leaves raw placeholders in it. A picture whose placeholder is laid out should appear over that placeholder, and copying should give its emoji code, whatever the list order. Ordered left-to-right texts must look and copy as they do now.

relayout() decides where pictures go with a single iterator, placement, that moves through images_ while two nested loops go through the lines and their runs. The iterator advances only when the current run holds the location it points at. This works when both sequences ascend together, and it fails silently when they do not, because a placement that no later run holds blocks all the placements after it.

The plainest failure is an unsorted list. Take a text of 12 units with placeholders at 2 and 8, each in its own run, and a list naming 8 first and then 2. find_if starts at 8, because 8 is not before the visible range. The runs up to 8 pass by, the run at 8 matches, and the iterator moves to 2. Only the run from 9 to 12 is left, so the picture at 2 never gets a view and the label shows one picture instead of two.

A negative location in the middle does the same damage. With the locations 2, -1 and 8, the picture at 2 is placed and the iterator then stops at -1. Cast to size_t, that is a huge number: it passes the test against the start of a run and fails the one against its end, for every remaining run. The picture at 8 is lost. The find_if at the start only skips negative locations that come first.

Right-to-left text probably breaks the walk even with an ordered list. If the layout stores a line's runs from left to right, as I expect, a right-to-left line with placeholders at 2 and 8 yields the run of 8 first. The iterator still waits for 2, and when it reaches 2 the run of 8 has already gone by. I infer the run order here, so the new placement should not depend on it at all.

The horizontal position has its own problem. The rectangle starts at line.offsetForIndex(at), which is a caret position. TextLayoutLine documents its clusters as being right for text in either direction, unlike the carets. Suppose a placeholder 20 points wide is drawn from 30 to 50 in a right-to-left line and the caret before it stands at 50. The present code then puts the picture from 50 to 70, over the neighbouring text. The cluster's x of 30 is the value we want.

copy() relies on order too. It skips any placement whose location is below from, the first unit not yet copied. With the list 8 then 2, it copies the first eight units as they are, including the placeholder at 2, adds the code for 8 and sets from to 9. The entry for 2 is then skipped, so the pasteboard gets one code and one raw placeholder. Negative locations are already skipped there, so copy() only needs the order put right.

The obvious small fix is to sort images_ when it is stored, but I don't want that. images() hands the list back to callers, and pictureViews() is documented as following the order of images(). Sorting the stored list would change what a caller reads back, and it would do nothing for right-to-left runs or for the carets. So images_ stays as given, and I sort a list of indexes where the order matters. inlayInTextOrder() leaves out negative locations and uses a stable sort, so of two entries for the same character the one listed first still comes first.

For the layout I turn the lookup around. inlayPictureRects() goes through the lines and, for each run, finds by binary search which pictures fall inside it. The order of the runs then no longer matters, and a location that matches nothing holds up nobody. The result is one optional rectangle per entry of images_, in the list's own order, so the views can be made in that order. In the example with 8 and 2 there are now two views: the first over the character at 8, the second over the one at 2.

The rectangle keeps its present arithmetic: the run's inline box, or the run's own measures when it has none, with the top one ascent above the baseline. A second pass over the clusters corrects only the left edge. In left-to-right text the caret and the cluster should name the same edge, but they may be computed along different paths, so I keep the caret's value unless the two differ by more than half a point. That way a rounding difference cannot shift an existing picture by a tiny amount. In the right-to-left example the difference is 20 points, so the picture moves to 30.

Only a cluster that starts at the picture's character may move it. If a cluster covered several placeholders, its x would be right for the first of them only, and the others would pile up on it. For those the caret value stays. I expect each placeholder to have a cluster of its own, but that still has to be checked against the layout engine.

Cost matters because shown texts can be long. Searching every line for every picture would grow with the product of the two. Sorting once and searching the sorted indexes costs a logarithm per run, and lines without pictures are skipped before their clusters are read. When no entry has a usable location, the function returns before it looks at any line.

Once the rectangles are worked out ahead of the views, the two lambdas placePicture and dropUnused and their shared counter are no longer needed. One lambda, showPictures, takes the finished list, drops surplus views, reuses the rest and adds what is missing. The path without text passes an empty list, which removes every view, as it does today. A name that is no emoji token, or an image without pixels, still gets no view, and Image::named is still asked only for pictures that have a place. The visible range from layout.frame() loses its only use, so I stop asking for it.

RichTextBench, DiscussionText and VideoCell all pass parser.images() to setAttString, and that list is meant to be ascending. For left-to-right text these callers get the same rectangles, the same view order and the same copied string. Two entries for one character also behave as before: both get a view, and copy() writes the code of the one listed first.

Tests should pin down the list 8 then 2, checking that there are two views in list order and that the copied text holds both codes. A list with -1 between two valid locations should still show both pictures. For direction, a right-to-left text with two placeholders should have each view's left edge at the line's origin plus the x of the cluster that starts at its character. An ordered left-to-right text should keep its frames at the caret offsets, which guards the half-point rule.

@@ -4,7 +4,8 @@
  * query or layout pass builds it again. textLayout() colours the links in a copy of the text and
  * lays that out, and relayout() places its lines and the picture views within the current bounds.
  * Link ranges and picture locations count UTF-16 units, so strings are converted before they are
- * searched or sliced by them.
+ * searched or sliced by them. A picture is found by the character it stands for, so neither its
+ * place in the list nor the direction of the text decides whether it shows.
  */
 #include "widgets/InlayLabel.h"
 
@@ -23,10 +24,22 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace hs {
 
 namespace {
+
+// The caret before a character and the left edge of its glyphs count as the same place up to this
+// many points; a larger distance means that the text there runs from right to left.
+constexpr double kInlayEdgeTolerance = 0.5;
+
+// A picture ready to be shown, with its rectangle in the label's bounds.
+struct InlayPicture {
+    platform::Rect rect;
+    platform::ImagePtr image;
+};
 
 // All four are ASCII, and the bytes of a longer UTF-8 character are all above 0x7F, so trimming
 // byte by byte cannot split a character.
@@ -43,6 +56,110 @@
         if (token == name)
             return true;
     return false;
+}
+
+// The image to show for a picture's name; nothing for a refused name or an image without pixels.
+platform::ImagePtr inlayPictureImage(const std::string& name)
+{
+    if (!inlayIsEmojiToken(name))
+        return nullptr;
+    auto image = platform::Image::named(name);
+    if (!image || !image->hasPixels())
+        return nullptr;
+    return image;
+}
+
+// Indexes into `images` in ascending order of location, without the negative locations. The sort
+// is stable: of two pictures for the same character, the one listed first comes first.
+std::vector<size_t> inlayInTextOrder(const std::vector<InlayImageSpec>& images)
+{
+    std::vector<size_t> order;
+    order.reserve(images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        if (images[i].location >= 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+        [&images](size_t a, size_t b) { return images[a].location < images[b].location; });
+    return order;
+}
+
+// The rectangle of each picture, in the order of `images`; nothing for a picture whose character is
+// on none of the lines. The runs of a line may come in any order.
+std::vector<std::optional<platform::Rect>> inlayPictureRects(
+    const std::vector<platform::TextLayoutLine>& lines, const std::vector<InlayImageSpec>& images)
+{
+    std::vector<std::optional<platform::Rect>> rects(images.size());
+    const std::vector<size_t> order = inlayInTextOrder(images);
+    if (order.empty())
+        return rects;
+    // The first picture, in text order, at `location` or after it.
+    auto firstFrom = [&](size_t location) {
+        return std::lower_bound(order.begin(), order.end(), location,
+            [&images](size_t i, size_t at) { return size_t(images[i].location) < at; });
+    };
+    for (const auto& line : lines) {
+        if (firstFrom(line.range.location) == firstFrom(line.range.location + line.range.length))
+            continue;
+        for (const auto& run : line.runs) {
+            // The placeholder's own box sets the picture's size; a run without one lends its text
+            // measures.
+            const double ascent = run.inlineBox ? run.inlineBox->ascent : run.ascent;
+            const double descent = run.inlineBox ? run.inlineBox->descent : run.descent;
+            const double width = run.inlineBox ? run.inlineBox->width : run.width;
+            // Placeholders next to each other share one run (their boxes are alike): one picture
+            // each.
+            const auto last = firstFrom(run.range.location + run.range.length);
+            for (auto it = firstFrom(run.range.location); it != last; ++it) {
+                const double caret = line.offsetForIndex(size_t(images[*it].location));
+                // line.origin.y is the baseline, so the top lies one ascent above it: baseline 20,
+                // ascent 15 and descent 3 give a picture from 5 to 23.
+                rects[*it] = platform::Rect(
+                    line.origin.x + caret, line.origin.y - ascent, width, ascent + descent);
+            }
+        }
+        // The caret is the left edge only in left-to-right text, while a cluster says where its
+        // characters are drawn in either direction. Only the character a cluster starts with is
+        // moved, as its x is not that of the others.
+        for (const auto& cluster : line.clusters) {
+            const double left = line.origin.x + cluster.x;
+            const auto last = firstFrom(cluster.characters.location + 1);
+            for (auto it = firstFrom(cluster.characters.location); it != last; ++it) {
+                auto& rect = rects[*it];
+                if (rect && std::abs(rect->origin.x - left) > kInlayEdgeTolerance)
+                    rect->origin.x = left;
+            }
+        }
+    }
+    return rects;
+}
+
+// `text` with the placeholders of the pictures replaced by their emoji codes.
+std::u16string inlayTextWithCodes(const std::u16string& text, const std::vector<InlayImageSpec>& images)
+{
+    std::map<std::string, std::string> codeOf;
+    // Where several codes share a token, emplace keeps the first in the table's order.
+    for (const auto& [code, token] : GlintTextEmojiRun::emojiTable())
+        codeOf.emplace(token, code);
+    std::u16string out;
+    size_t from = 0;
+    for (const size_t i : inlayInTextOrder(images)) {
+        const size_t at = size_t(images[i].location);
+        // In text order, so all that follow lie beyond the text as well.
+        if (at >= text.size())
+            break;
+        // from is the first unit not yet copied, so this skips a second picture at the same place.
+        if (at < from)
+            continue;
+        // For "hi", a placeholder at 2 and "yo", this copies "hi", adds the code and goes on from
+        // 3. A name without a code just drops its placeholder.
+        out.append(text, from, at - from);
+        if (const auto code = codeOf.find(images[i].fileName); code != codeOf.end())
+            out += platform::Utf16::toUtf16(code->second);
+        from = at + 1;
+    }
+    // After a picture at the very end from equals text.size(), which appends nothing.
+    out.append(text, from, std::u16string::npos);
+    return out;
 }
 
 } // namespace
@@ -135,7 +252,8 @@
     // against, and it clears the custom links, so the link added at the end would be lost if it
     // came first.
     setAttributedText(text);
-    // Pictures of the part cut off are not shown.
+    // Pictures of the part cut off are not shown. The others keep the order they were given in;
+    // layout and copying find them by location.
     const auto shown = attributedText_.length();
     std::erase_if(
         images_, [shown](const InlayImageSpec& s) { return s.location >= 0 && size_t(s.location) >= shown; });
@@ -450,31 +568,29 @@
     // placed returns at once instead of starting over.
     laidOutIn_ = bounds();
     lines_.clear();
-    // Picture views are kept and reused: adding or removing one asks for layout again.
-    size_t shown = 0;
-    auto placePicture = [&](const platform::Rect& rect, platform::ImagePtr image) {
-        if (shown == pictureViews_.size()) {
-            auto view = std::make_shared<platform::ImageView>(rect);
-            view->setUserInteractionEnabled(false);
-            addSubview(view);
-            pictureViews_.push_back(view);
-        }
-        pictureViews_[shown]->setFrame(rect);
-        pictureViews_[shown]->setImage(std::move(image));
-        ++shown;
-    };
-    auto dropUnused = [&] {
-        while (pictureViews_.size() > shown) {
+    // Gives each of `pictures` one view, in the same order. Picture views are kept and reused:
+    // adding or removing one asks for layout again.
+    auto showPictures = [this](std::vector<InlayPicture> pictures) {
+        while (pictureViews_.size() > pictures.size()) {
             pictureViews_.back()->removeFromSuperview();
             pictureViews_.pop_back();
+        }
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (i == pictureViews_.size()) {
+                auto view = std::make_shared<platform::ImageView>(pictures[i].rect);
+                view->setUserInteractionEnabled(false);
+                addSubview(view);
+                pictureViews_.push_back(view);
+            }
+            pictureViews_[i]->setFrame(pictures[i].rect);
+            pictureViews_[i]->setImage(std::move(pictures[i].image));
         }
     };
     const platform::TextLayout* laid = textLayout();
     if (!laid) {
-        // Without text the placed lines are emptied, and since shown is still 0, every picture
-        // view is removed.
+        // Without text the placed lines are emptied and every picture view is removed.
         setPlacedLines({}, baseAttributes(), {});
-        dropUnused();
+        showPictures({});
         return;
     }
     const platform::TextLayout& layout = *laid;
@@ -493,47 +609,24 @@
         if (centerVertically_)
             drawingRect_.origin.y += (drawingRect_.height() - suggested.height) / 2;
     }
-    platform::TextRange visible;
-    lines_ = layout.frame(drawingRect_, &visible);
+    lines_ = layout.frame(drawingRect_);
     std::vector<PlacedLine> placed;
     for (const auto& line : lines_)
         placed.push_back({line.range, line.origin});
     setPlacedLines(*text, baseAttributes(), std::move(placed));
 
-    // Pictures, walking the placements in step with the runs.
-    auto placement = std::find_if(images_.begin(), images_.end(), [&](const InlayImageSpec& s) {
-        return s.location >= 0 && size_t(s.location) >= visible.location;
-    });
-    for (const auto& line : lines_) {
-        for (const auto& run : line.runs) {
-            if (placement == images_.end())
-                break;
-            // Placeholders next to each other share one run (their boxes are alike): one picture each.
-            while (placement != images_.end() && size_t(placement->location) >= run.range.location
-                && size_t(placement->location) < run.range.location + run.range.length) {
-                const size_t at = size_t(placement->location);
-                // The placeholder's own box sets the picture's size; a run without one lends its
-                // text measures.
-                const double ascent = run.inlineBox ? run.inlineBox->ascent : run.ascent;
-                const double descent = run.inlineBox ? run.inlineBox->descent : run.descent;
-                const double width = run.inlineBox ? run.inlineBox->width : run.width;
-                // line.origin.y is the baseline, so the top lies one ascent above it: baseline 20,
-                // ascent 15 and descent 3 give a picture from 5 to 23.
-                const platform::Rect rect(
-                    line.origin.x + line.offsetForIndex(at), line.origin.y - ascent, width, ascent + descent);
-                if (inlayIsEmojiToken(placement->fileName)) {
-                    auto image = platform::Image::named(placement->fileName);
-                    if (image && image->hasPixels())
-                        placePicture(rect, image);
-                }
-                // Moves on even when nothing was drawn, so a refused name or an empty image leaves
-                // a gap without stopping the later pictures. There may thus be fewer views than
-                // placements.
-                ++placement;
-            }
-        }
-    }
-    dropUnused();
+    // The rectangles follow the order of images_, and so do the views. A picture whose character is
+    // on no line has no rectangle, and a refused name or an empty image leaves a gap, so there may
+    // be fewer views than placements.
+    const auto rects = inlayPictureRects(lines_, images_);
+    std::vector<InlayPicture> pictures;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (!rects[i])
+            continue;
+        if (auto image = inlayPictureImage(images_[i].fileName))
+            pictures.push_back({*rects[i], std::move(image)});
+    }
+    showPictures(std::move(pictures));
 }
 
 // --- menu
@@ -569,31 +662,10 @@
 
 void InlayLabel::copy()
 {
-    // Placeholders give back the codes of their pictures.
-    std::map<std::string, std::string> codeOf;
-    // Where several codes share a token, emplace keeps the first in the table's order.
-    for (const auto& [code, token] : GlintTextEmojiRun::emojiTable())
-        codeOf.emplace(token, code);
-    const std::u16string s = platform::Utf16::toUtf16(attributedText_.string());
-    std::u16string out;
-    size_t from = 0;
-    for (const auto& placement : images_) {
-        // from is the first unit not yet copied, so this skips negative locations, a second
-        // picture at the same place and locations beyond the text.
-        if (placement.location < 0 || size_t(placement.location) < from
-            || size_t(placement.location) >= s.size())
-            continue;
-        out += s.substr(from, size_t(placement.location) - from);
-        // For "hi", a placeholder at 2 and "yo", this copies "hi", adds the code and goes on from
-        // 3. A name without a code just drops its placeholder.
-        auto code = codeOf.find(placement.fileName);
-        if (code != codeOf.end())
-            out += platform::Utf16::toUtf16(code->second);
-        from = size_t(placement.location) + 1;
-    }
-    // After a picture at the very end from equals s.size(), for which substr gives an empty rest.
-    out += s.substr(std::min(from, s.size()));
-    platform::Pasteboard::generalPasteboard().setString(platform::Utf16::fromUtf16(out));
+    // Placeholders give back the codes of their pictures, whatever the order of images_.
+    const std::u16string shown = platform::Utf16::toUtf16(attributedText_.string());
+    platform::Pasteboard::generalPasteboard().setString(
+        platform::Utf16::fromUtf16(inlayTextWithCodes(shown, images_)));
 }
 
 } // namespace hs
